When a received file is about to take the name of a local file, the local file is first moved to its conflict name or into the trash. If the received file then cannot be moved into place, the local file stays there and its own name is left empty, which a later pass may read as a deletion. In that case the local file should get its name back, with no conflict copy announced. If the name cannot be given back, the conflict copy is still announced, or the failure message says that the local file is in the trash.

Placing a received file over a regular local file takes two steps when the policy wants the local file preserved. First the local file leaves its name: `KeepLocalAsConflict` publishes it under a conflict name, and `MoveLocalToTrash` hands it to `trashLocal`. Then `FileUtils::publishAt` moves the temporary file to the target name. The two steps are separate renames, so the second can fail after the first has succeeded, and the present code has no answer to that.

What happens today is easy to follow from the code. When `placed` is false after the second `publishAt`, the only special case is a replace that meets EEXIST. In every other case the code emits `conflictCopyMade` if there is a conflict name, logs an error, calls `reportFailure` with "cannot be moved into place" and returns. Nothing reverses the first step. The local file still exists, but the name the user knows is empty.

That matters more than an untidy folder. A sync engine compares the folder with its last known state, so a name that vanished probably looks like a deletion made by the user, which could then travel to the other members. Since the received file never arrived under that name, this member should end where it began.

Take `docs/report.txt` with the decision `KeepLocalAsConflict`, and suppose the temporary file has disappeared by the time of the second rename, so that it fails with ENOENT. Today the folder ends with `docs/report(conflicted copy of user@host).txt` and no `docs/report.txt`, and `conflictCopyMade` is emitted for a conflict that has only one side. With the new lines the conflict copy is renamed back to `report.txt`, the signal is not emitted, and the failure is reported with the same text as before.

The same input with `MoveLocalToTrash` and three versions is worse today, because no signal in these lines says where the file went. `trashLocal` succeeds, the switch breaks, the placing fails, and the report only says that the received file cannot be moved into place. With the new lines the newest version is taken out of the trash again and stands at `docs/report.txt`.

I considered turning the order around, so that the received file is placed first and the local file is moved afterwards. That cannot work with one name: the received file would have to replace the local one before the local one is safe. A link or a second copy of the local file would avoid the gap, but not every file system has links, and a copy of a large file costs time and space. Undoing the first rename is the smallest step that restores the starting state.

To undo it, the code has to remember where the local file went. A small `MadeRoom` value holds the path relative to the root and whether it lies in the trash. It replaces the local `conflictName` variable and is declared next to `placed`, so the failure report at the end can consult it too. An empty path means that no local file moved, which covers a free name, a folder or link in the way, a plain replace and a received file kept beside the local one.

`giveNameBack` performs the return with `FileUtils::renameNoReplaceAt`, which never renames over an existing target. For a conflict name both ends are in the folder descriptor that the record already holds, so no path is walked. For the trash I use a `FolderWalker` from the root, as the walker overload of `TrashBin::moveToTrash` does, and ask for the parent of the version. `TrashBin` documents `root/trash/1/rel` as the newest version of `rel`, and a successful `moveToTrash` means the file is now version 1, so that path is well defined.

I looked at `FileUtils::recoverFile` for the trash case, since it makes a version live again. It is described as moving the live content into version 1 first and keeping a file at the live path throughout. Here there is no live file, so its contract does not fit, and a single rename between two descriptors says what is meant. The versions that `trashLocal` shifted stay shifted, and one that fell off the end is gone. An empty slot at version 1 should be harmless for the next shift, but that still has to be checked in `TrashBin`.

The return can fail as well, and the most likely reason is a good one: another program has created a new file at the name between the two renames. Then the placing fails with EEXIST and so does the return, and the new file must stay. The local file remains under its conflict name or in the trash. For the conflict name `conflictCopyMade` is still emitted, because that copy really exists. For the trash the failure text becomes "cannot be moved into place; the local file is in the trash", so that the user knows where to look.

The error number needs care. The `LOG_ERROR` line calls `errnoText()`, which reads `errno` at that moment, and both the return and a slot connected to `conflictCopyMade` may change it. I keep the value from the placing in `placeError` and put it back before the log line. In the first example the log then names the missing temporary file and not whatever the return left behind. The check for a replace that meets EEXIST stays directly behind `publishAt`, so it still reads the right value.

Several branches split a path only to encode its last name, and the return needs the same thing for the path in `MadeRoom`. I add `leafOf` for it and use it in the branches that publish under a conflict name or under `placedName`. The bytes passed to `publishAt` are the same, because the helper makes the same `FolderDescriptors::split` and `encoded` calls.

On success nothing changes for the owner of the link. The conflict copy is announced after the received file has its name, just as now, and a trashed file produces no additional signal. A refused decision, a conflict name that cannot be published and a replace that meets a changed file all return before the new code. The one new silence is intended: after a failed placing whose return succeeded, there is no conflict copy to announce.

A test should remove the temporary file from inside the policy's `placeOverLocal`, which runs just before the renames. With `KeepLocalAsConflict` it should find the old contents at the original name, no conflict copy in the folder and no `conflictCopyMade`. With `MoveLocalToTrash` it should find the old contents at the name and nothing for it in version 1. The case where the return fails needs a file created between two renames, so it probably needs a hook, and I would test it only if one already exists.

@@ -6,7 +6,8 @@
 // its announcement; the owner's policy decides what becomes of a local file
 // that stands at the path; a folder, a link or anything else but a regular
 // file keeps its place, and the received file goes beside it under a
-// conflict name.
+// conflict name. A local file that made room for a received one gets its
+// name back when the received file cannot take it.
 
 #include "peer/Network.h"
 
@@ -69,6 +70,47 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The last name of a path below the root, as the file system holds it.
+QByteArray leafOf(const QString &relPath)
+{
+    QString folder;
+    QString name;
+    FolderDescriptors::split(relPath, &folder, &name);
+    return encoded(name);
+}
+
+// Where the local file went that made room for a received one: to its
+// conflict name in the same folder, or into the trash as the newest version.
+// The path is relative to the root, and empty while no file made room.
+struct MadeRoom
+{
+    QString path;
+    bool inTrash = false;
+};
+
+// Gives the local file that made room its name back, after the received file
+// could not take it: an empty name would look like a deletion to the next
+// pass. Whatever stands at the name by now is kept, and the local file then
+// stays where it went. False with the reason in why.
+bool giveNameBack(const MadeRoom &room, const NetworkObject &record, const QString &root, QString *why)
+{
+    const int dir = record.folder->get();
+    // The conflict name is in the folder the record holds; only the trash is
+    // reached from the root.
+    FolderWalker walker(root);
+    int from = dir;
+    if (room.inTrash) {
+        QString unused;
+        from = walker.parentOf(room.path, false, &unused, why);
+        if (from < 0)
+            return false;
+    }
+    if (FileUtils::renameNoReplaceAt(from, leafOf(room.path), dir, encoded(record.targetName)))
+        return true;
+    *why = errnoText();
+    return false;
 }
 
 } // namespace
@@ -173,6 +215,7 @@
     auto dropTemporary = qScopeGuard([&record] { record.dropTemporary(); });
     QString placedName = name;
     bool placed = false;
+    MadeRoom room;
     struct stat standing;
     const bool stands = ::fstatat(dir, leaf.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
     if (!stands) {
@@ -182,10 +225,7 @@
         // received file stands beside it.
         placedName = conflictNameIn(record);
         LOG_INFO << "received file" << name << "meets no file there; kept as" << placedName;
-        QString unused;
-        QString conflictLeaf;
-        FolderDescriptors::split(placedName, &unused, &conflictLeaf);
-        placed = FileUtils::publishAt(dir, temp, encoded(conflictLeaf), true);
+        placed = FileUtils::publishAt(dir, temp, leafOf(placedName), true);
     } else if (equalsLocal(record, standing)) {
         // The same file once more (sent again, or by two members): nothing
         // to place, and no version of it pushes a real one out of the trash.
@@ -198,7 +238,6 @@
             decision = incomingPolicy->placeOverLocal(
                 name, record.modified,
                 IncomingFilePolicy::Standing{qint64(standing.st_size), modifiedOf(standing)});
-        QString conflictName;
         QString why;
         bool keep = true;
         switch (decision.action) {
@@ -214,8 +253,12 @@
             break;
         case IncomingFilePolicy::Action::MoveLocalToTrash:
             // Without a version to keep the trash would drop its newest one.
-            if (decision.versions >= 1 && trashLocal(record, decision.versions, &why))
+            if (decision.versions >= 1 && trashLocal(record, decision.versions, &why)) {
+                // Version 1 is the newest one, the file just moved.
+                room.path = QString(TrashFolderName) + QLatin1String("/1/") + name;
+                room.inTrash = true;
                 break;
+            }
             if (!why.isEmpty()) {
                 // Swapped or moved while it was received: the next pass sends it again.
                 LOG_WARNING << "the received file" << name << "is not placed:" << why;
@@ -226,36 +269,45 @@
                         << "cannot go to the trash; it is kept as a conflict copy";
             Q_FALLTHROUGH();
         case IncomingFilePolicy::Action::KeepLocalAsConflict: {
-            conflictName = conflictNameIn(record);
-            QString unused;
-            QString conflictLeaf;
-            FolderDescriptors::split(conflictName, &unused, &conflictLeaf);
-            if (!FileUtils::publishAt(dir, leaf, encoded(conflictLeaf), true)) {
+            const QString conflictName = conflictNameIn(record);
+            if (!FileUtils::publishAt(dir, leaf, leafOf(conflictName), true)) {
                 refuseIncoming(name, tr("the local file cannot be kept under its conflict name"));
                 return;
             }
+            room.path = conflictName;
             break;
         }
         }
-        QString unused;
-        QString placedLeaf;
-        FolderDescriptors::split(placedName, &unused, &placedLeaf);
         // The local file is kept or moved, or the owner let it be replaced:
         // the new one takes its place in one step, and a replace replaces
         // only the file the decision was about.
         placed =
-            FileUtils::publishAt(dir, temp, encoded(placedLeaf), keep,
+            FileUtils::publishAt(dir, temp, leafOf(placedName), keep,
                                  [&standing](const struct stat &now) { return sameEntry(now, standing); });
         if (!placed && !keep && errno == EEXIST) {
             refuseIncoming(name, tr("the local file changed while it was received; it is kept"));
             return;
         }
-        if (!conflictName.isEmpty())
-            emit conflictCopyMade(name, conflictName);
+        const int placeError = errno;
+        if (!placed && !room.path.isEmpty()) {
+            if (giveNameBack(room, record, rootDir, &why)) {
+                LOG_INFO << "the local file" << name << "has its name back";
+                room = MadeRoom();
+            } else {
+                LOG_WARNING << "the local file" << name << "stays at" << room.path << why;
+            }
+        }
+        // Only a conflict copy that still stands is told.
+        if (!room.path.isEmpty() && !room.inTrash)
+            emit conflictCopyMade(name, room.path);
+        // The log below names what stopped the placing, not what came after.
+        errno = placeError;
     }
     if (!placed) {
         LOG_ERROR << "cannot move the received file into place" << name << errnoText();
-        reportFailure(name, tr("cannot be moved into place"));
+        reportFailure(name, room.inTrash
+                                ? tr("cannot be moved into place; the local file is in the trash")
+                                : tr("cannot be moved into place"));
         return;
     }
     record.tempName.clear();
